The reading benchmarks time the redraw, the drag step and the pyramid's build, but not what Mesures reads of a zoomed-out screen. That read holds the display lock, so a slow one delays the picture. Time it on the ten-minute recording, from moderate zooms up to the whole.

The opening comment promises redraws, a drag and the pyramid's build, and the benchmarks keep to that. Above one sample a column, Mesures does not use the drawn columns. It calls Span on the TRecordingView, which gives the count, the sums and, up to TShownSpan::kMaxCounts, a copy of the samples themselves. Span is called with DisplayLock held, and the display thread needs the same lock for a redraw, so its cost matters as much as drawing does. Nothing here times it.

I add BM_ReadingSpan, which builds a TRecordingView directly on Recording(). I don't use the ReadingScope that the drag benchmark uses, because Span needs neither the instrument nor its mailbox, and leaving them out keeps the figure to the read alone. The view starts on the whole recording and SetZoom keeps the sample under the middle column, so the screen stays in the middle without a Pan. Each iteration takes a fresh TShownSpan, so the allocation of Counts is part of the time. Reusing one object would hide that allocation after the first pass.

The zooms matter because kMaxCounts is 2,097,152. At 4096 samples a column, the 500 columns hold 2,048,000 samples, just under the limit, so Counts carries them all: this is probably the dearest case. At 8192 they hold 4,096,000, Counts stays empty, and only the sums and the range remain to be found. Argument 0 stands for WholeZoom(), as in the redraw benchmark, and covers all 6.7 million samples. I leave out a zoom of 1, where Span is left empty by design and there would be nothing to time.

The counters report the zoom, the samples covered and the samples copied, so a reader can tell which side of the limit a row is on. No test needs to change. A run should show equal samples and copied counts at 16, 1024 and 4096, and a copied count of 0 at 8192 and for the whole. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // A recording read back on the screen: a 10-minute "0.5 ms" recording (6.7 million samples, as
 // the board sends them: 1024-sample blocks) drawn whole and at every zoom down to one sample a
 // column, a whole redraw each (grid, trace, readouts, cursors), and a drag: a pan of a few columns
-// and the picture after it. The pyramid's build time and bytes beside the counts'.
+// and the picture after it. What Mesures reads of a zoomed-out screen, with the samples copied and
+// without. The pyramid's build time and bytes beside the counts'.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -83,6 +84,26 @@
 }
 BENCHMARK(BM_ReadingDragStep)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// What Mesures reads of the screen, with DisplayLock held in the program: up to 4096 samples a
+// column they are copied out, beyond (TShownSpan::kMaxCounts) only summed. Arg: as for the redraw.
+void BM_ReadingSpan(benchmark::State& state) {
+    review::TRecordingView view(Recording());
+    view.SetZoom(state.range(0) ? uint64_t(state.range(0)) : view.WholeZoom());  // the middle stays
+    uint64_t samples = 0;
+    size_t copied = 0;
+    for (auto _ : state) {
+        TShownSpan span;
+        view.Span(span);
+        samples = span.Count;
+        copied = span.Counts.size();
+        benchmark::DoNotOptimize(span.Sum);
+    }
+    state.counters["zoom"] = double(view.Zoom());
+    state.counters["samples"] = double(samples);
+    state.counters["copied"] = double(copied);
+}
+BENCHMARK(BM_ReadingSpan)->Arg(0)->Arg(16)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadingPyramid(benchmark::State& state) {
     const interchange::TRecording& r = Recording();
     size_t bytes = 0;
